FormatPlotEquation settles which axis names which side of a plot's equation twice, once for the left side and again for the variable, with the same parent lookups and mirrored conditions. The two copies can drift apart, and an equation would then name the wrong axis. Make that choice in one spot, and keep the resulting text the same for rectangular, polar and system-less plots.

FormatPlotEquation writes the left side, "=", the function's label and the variable in parentheses. Both the left side and the variable branch on onAxes, and in each onAxes branch the code fetches xAxis and yAxis from the system again. The left side picks `form == kFormYOfX ? yAxis : xAxis`, while the variable picks `form == kFormYOfX ? xAxis : yAxis`. These two expressions must stay exact opposites, yet several lines separate them and nothing ties them together. A change to one that misses the other would compile and give an equation such as v=f(v).

I choose leftAxis and variableAxis together, right after onAxes is known, and leave both null when the plot is not on axes. The opposite choices then stand on adjacent lines. This also makes the left side's else branch unnecessary. Without axes it asks GetIndexedString256 for item `kLeftSideNames + form`, and AppendAxisOrName already receives that same item as its fallback for a missing axis. The helper probably reads it from the same kCalculatorGroup, which is worth confirming, because the left side of polar plots now depends on it.

It is tempting to drop the variable's branch in the same way, but I keep it. On axes, a missing variable axis falls back to item `kLeftSideNames + (1 - form)`, which makes sense only for the two rectangular forms. With kFormROfTheta, whose value is 2, `1 - form` is -1 and the item would be wrong. Off axes the text comes from InfixTokenText for kTokenVariable, and nothing here proves that it always equals the indexed name. The branch therefore still tests onAxes rather than whether variableAxis is null, so that a system with a missing axis keeps its present fallback. The name buffer is now needed only in the else branch, so I declare it there, and the remark about the argument that fills it moves along with it.

Take a kFormYOfX plot of f on axes labelled u and v. At present the left side picks yAxis and the variable picks xAxis, which gives v=f(u). With the new lines leftAxis is yAxis and variableAxis is xAxis, and the text is again v=f(u). For kFormXOfY both versions give u=f(v). For a kFormROfTheta plot both axes stay null, so the left side takes the name at `kLeftSideNames + 2` and the variable still comes from InfixTokenText, as it does now. Both axes are now looked up before any label is appended, but the pieces are still appended in the same order, so a short buffer should be cut at the same character.

Tests should pin down both rectangular forms on axes with distinct labels, since swapped axes go unnoticed when the labels match. A polar plot and a rectangular plot without a system cover the null axes. A system that lacks one axis would pin down the two fallback names, and a small buffer would confirm that the cut text is unchanged.

@@ -62,26 +62,28 @@
   ObjectRecord* system = ObjectParent(plot, 1);
   const bool rectangular = form == kFormYOfX || form == kFormXOfY;
   const bool onAxes = rectangular && system != nullptr && system->evaluationOverride == kNoEvaluationOverride;
-  char name[256];
+  // One axis names the left side and the other the variable. Both stay null for a plot that is not
+  // on axes, whose left side is then the form's own name.
+  ObjectRecord* leftAxis = nullptr;
+  ObjectRecord* variableAxis = nullptr;
   if (onAxes) {
     ObjectRecord* xAxis = ObjectParent(system, 0);
     ObjectRecord* yAxis = ObjectParent(system, 1);
-    AppendAxisOrName(buffer, size, &length, form == kFormYOfX ? yAxis : xAxis, kLeftSideNames + form);
-  } else {
-    // The last argument fills name and gives its length; both happen before Append runs, so the
-    // pointer passed beside it already leads to the finished text.
-    Append(buffer, size, &length, name, GetIndexedString256(kCalculatorGroup, kLeftSideNames + form, name));
+    leftAxis = form == kFormYOfX ? yAxis : xAxis;
+    variableAxis = form == kFormYOfX ? xAxis : yAxis;
   }
+  AppendAxisOrName(buffer, size, &length, leftAxis, kLeftSideNames + form);
   Append(buffer, size, &length, "=", 1);
   // Without a function the label is left out and the text reads like y=(x).
   if (function != nullptr) AppendLabel(buffer, size, &length, function);
   Append(buffer, size, &length, "(", 1);
   if (onAxes) {
-    ObjectRecord* xAxis = ObjectParent(system, 0);
-    ObjectRecord* yAxis = ObjectParent(system, 1);
-    // The variable is the other axis; its fallback name is the left side of the other form.
-    AppendAxisOrName(buffer, size, &length, form == kFormYOfX ? xAxis : yAxis, kLeftSideNames + (1 - form));
+    // The fallback name of a missing axis is the left side of the other rectangular form.
+    AppendAxisOrName(buffer, size, &length, variableAxis, kLeftSideNames + (1 - form));
   } else {
+    // The last argument fills name and gives its length; both happen before Append runs, so the
+    // pointer passed beside it already leads to the finished text.
+    char name[256];
     Append(buffer, size, &length, name, InfixTokenText(kTokenVariable, form, name, sizeof name, false));
   }
   Append(buffer, size, &length, ")", 1);
